Recordset::sort cannot order by a column whose name contains a space or a comma. It takes the first word of each part as the column, so "Order Date DESC" looks for a column called Order. Writing "[Order Date] DESC" does not help, because that part is skipped without notice. The table name in a FROM clause may already stand in brackets or double quotes. Sort lists should accept column names written the same two ways, including plain names such as "[Id]", with DESC still working after them. Lists that use bare names must sort exactly as they do today.

The sort list is parsed by two plain splits in sort: first at every comma, then each trimmed part at every space. The first word goes to fieldIndex, and a second word DESC reverses that key. Nothing in this parsing knows about delimiters, so a name with a space is always cut in two and a name with a comma is cut even earlier. Since an unknown column is skipped, the caller gets no sign that a key was dropped. It is worse when the first word happens to be a column itself: with columns Order and Order Date, the text "Order Date DESC" sorts ascending by Order.

Take "[Order Date] DESC, Id" on a recordset with the columns Order Date and Id. Today the first part becomes the words "[Order", "Date]" and "DESC". fieldIndex finds no column "[Order", the part is skipped, and only Id is left as a key. With the new parsing the first part becomes the two words "[Order Date]" and "DESC", the brackets come off for the lookup, and the keys are Order Date descending and then Id ascending.

Brackets and double quotes are the natural notation, because tableFromSql already accepts exactly these two forms and strips them itself. I move that stripping into a helper, unquotedName, and use it in both places, so the two notations cannot drift apart. For tableFromSql the result stays the same: its pattern captures either a bare word or a delimited name with at least one character inside, so a delimited capture always has three characters or more, and the helper strips anything longer than two.

I considered matching the longest known column name at the start of each part, which would make "Order Date DESC" work without delimiters. That is ambiguous when both Order and Order Date exist, and it would change what such a list means today. One regular expression for the whole list would be shorter, but treating any white space as a separator would also change how a tab between two words is read. A small splitter that takes the separator as an argument replaces both split calls and keeps their rules: it cuts only at that one character and leaves out empty parts.

The splitter has to be careful about when a bracket or quote counts as a delimiter. It does so only when nothing but white space precedes it in the current part, so a quote in the middle of a name, as in a column called len", does not swallow the comma after it. If no closing character follows anywhere in the text, the opening one is treated as an ordinary character. So "[Name, Id" still gives "[Name", which is probably no column, and Id, which still sorts.

A query column without an alias can have brackets in its real name, for example an expression such as [a]+1. A caller can sort by that today because the text has no space. I therefore look up the word as written first and try the stripped name only when that fails. The word "[a]+1" also stays whole, since the splitter jumps to the closing bracket and then carries on to the next separator. An empty pair "[]" is not stripped, so it cannot match a column with an empty name by accident.

The visible difference for a caller is that a delimited name which used to be ignored now takes effect, even a plain one: "[Id] DESC" contributes no key today and sorts descending by Id afterwards. The comment above sort has to mention the notation, because it currently says that the first word is the column. Doubled quotes inside a quoted name are not treated as an escape, and tableFromSql does not treat them as one either.

A test should build rows with a column Order Date and a column whose name holds a comma, then check the order for the bracketed and the quoted form, each with and without DESC and followed by a second key. It should also pin "Name DESC, Id" as a bare list, "[Name, Id" with its missing bracket still sorting by Id, and updateTable for a query from [Order Items], since the stripping behind that name moves.

@@ -91,6 +91,37 @@
     return a.toString().compare(b.toString(), Qt::CaseInsensitive);
 }
 
+// Strips the brackets or double quotes around a name: [Order Date] gives Order Date. Any other
+// text, an empty pair included, comes back as it is.
+QString unquotedName(const QString& name)
+{
+    const bool bracketed = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    const bool quoted = name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'));
+    return (bracketed || quoted) && name.size() > 2 ? name.mid(1, name.size() - 2) : name;
+}
+
+// Splits at the separator and leaves out empty parts, but does not split inside a name in brackets
+// or double quotes that begins a part. An opening character with no closing one after it counts as
+// ordinary text.
+QStringList splitOutsideQuotes(const QString& text, QChar separator)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == separator) {
+            if (i > start) parts << text.mid(start, i - start);
+            start = i + 1;
+            continue;
+        }
+        const bool bracket = text[i] == QLatin1Char('[');
+        if (!bracket && text[i] != QLatin1Char('"')) continue;
+        if (!QStringView(text).mid(start, i - start).trimmed().isEmpty()) continue;
+        const qsizetype end = text.indexOf(bracket ? QLatin1Char(']') : QLatin1Char('"'), i + 1);
+        if (end >= 0) i = end;
+    }
+    return parts;
+}
+
 // Takes the first name that follows a FROM and strips its brackets or quotes: "SELECT * FROM
 // [Order Items] WHERE ..." gives Order Items. A FROM before a parenthesis does not match, so the
 // search goes on into the subquery. Without a match the name is empty; setUpdateTable can set
@@ -101,9 +132,7 @@
                                        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(sql);
     if (!m.hasMatch()) return {};
-    QString t = m.captured(1);
-    if (t.startsWith(QLatin1Char('[')) || t.startsWith(QLatin1Char('"'))) t = t.mid(1, t.size() - 2);
-    return t;
+    return unquotedName(m.captured(1));
 }
 
 } // namespace
@@ -852,7 +881,8 @@
 }
 
 // Reads a list such as "Name DESC, Id": the first word of each part is the column, and a second
-// word DESC turns its order round. Unknown columns are skipped. The order belongs to this handle
+// word DESC turns its order round. A name with a space or a comma in it stands in brackets or
+// double quotes: "[Order Date] DESC, Id". Unknown columns are skipped. The order belongs to this handle
 // alone and is not kept up when rows are added or edited.
 void Recordset::sort(const QString& order)
 {
@@ -864,10 +894,12 @@
         bool desc;
     };
     std::vector<Key> keys;
-    for (const QString& part : order.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList words = part.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : splitOutsideQuotes(order, QLatin1Char(','))) {
+        const QStringList words = splitOutsideQuotes(part.trimmed(), QLatin1Char(' '));
         if (words.isEmpty()) continue;
-        const int idx = fieldIndex(words[0]);
+        // As written first: the column of an expression may have brackets in its real name.
+        int idx = fieldIndex(words[0]);
+        if (idx < 0) idx = fieldIndex(unquotedName(words[0]));
         if (idx < 0) continue;
         keys.push_back(
             {idx, words.size() > 1 && words[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0});
